The configuration tests set up company ("corp") domains with a DNS server of their own, but only for the strict session document, which leaves them out. The setting therefore has no effect, and a parser that misread or refused these servers and rules would go unnoticed here.

Test the corp entries in the normal session document: the right values must load, and faults in their servers and rules must be refused. A normal document without corp entries must still be tested, and the strict document must be shown to carry none of them.

The strict part of RepresentativeDocumentsLoad sets opt.strict to true and then gives opt.corp one entry, corp.example with the DNS server 10.0.0.53. It reads as if the company domains are being tested. However, sessionDocument() builds the strict form by replacing the dns and route sections whole, and those two sections are the places where corp entries would appear. The setting is dead: the strict text comes out the same with the entry and without it.

The cause is the pairing of the two options. Corp entries matter only in the normal form. There, each entry adds a DNS server tagged corp plus its position and a DNS rule that sends its domains to that server, while the domains of all entries share one route rule to "direct". The normal document is parsed before opt.corp is assigned, so it has none of this. A parser that refused domain_suffix, or attached a DNS rule to the wrong server, would still pass this test.

The smallest repair would be to assign opt.corp before the first parse in that one test. I prefer to assign it in SetUp(), next to the channels and the uplink. The normal documents that the fixture's tests build from opt then carry corp entries, and the fault table can edit them by position in the same way as everything else. The strict test keeps its corp setting through the fixture, so nothing it covered is lost.

Position is the main risk, because the table edits address array entries by index. The corp servers come after "remote" and "direct", so they take positions 2 and 3 of dns.servers. The corp DNS rules follow the geosite rule, at positions 1 and 2. The shared route rule lands at 8, directly after the foreign-vpn set at 7, so the positions already described, 0 to 7, stay where they are. Only the rules after 7 move down by one. The comment beside the table has to list the new positions.

I use two entries, and the first has two domains. With a single entry holding a single domain, a parser that kept just the first domain, or gave every rule the first server, could not be told from a correct one. With corp.example and corp.test going to 10.0.0.53, and lab.example going to 10.1.0.53, both mistakes show. The route rule then has to hold all three domains in order, which also pins that the shared list arrives complete.

For the first corp entry, the present lines hand 10.0.0.53 to the strict form and then check the interface name and the default resolver, neither of which depends on it. Under the new lines, the normal document must give four DNS servers, with corp0 at position 2 and its server equal to 10.0.0.53. DNS rule 1 must hold corp.example and corp.test and name corp0, and route rule 8 must send the three domains to "direct". The size assertions come before the indexing, so a short list stops the test instead of reading past the end.

Filling corp in the fixture has one cost: the normal document without corp entries would no longer be parsed by this test. That form is just as valid, so I copy the options, clear corp in the copy and parse the result as well. It must have two DNS servers, one DNS rule, and exactly one route rule fewer than the document with corp. The copy leaves opt untouched for the strict step that follows.

For the strict document, I turn the silent omission into something that is checked. It must have one DNS server and no DNS rules, and none of its route rules may hold a domain suffix. This fits the existing comment that its default resolver has to be "remote", and it makes plain to the next reader that corp is set there and deliberately has no effect.

The fault table gets five cases on the corp parts: a host name as the server address, a detour to an unknown outbound, a DNS rule naming corp2 when only corp0 and corp1 exist, a misspelt domain_suffix key, and an unknown outbound in the route rule. The last one sets the outbound of route rule 8 to "lan". With the present options, index 8 is the rule for the mail ports, so the same edit would never touch a corp rule. With the fixture filled, it hits the corp rule, and the error must contain route.rules[8].outbound: unknown outbound.

The expected fragments for these cases follow wordings that the parser already uses for the same faults elsewhere in a document. I expect the parser to treat every DNS server and every rule alike, so the messages should probably differ only in the position and the name. For the misspelt key I compare only the key and the words after it, which is enough to show that the error names the fault. None of this calls for a change to the parser or to the document builder.

@@ -54,6 +54,9 @@
         opt.channels = {test::TestChannel{}, test::TestChannel{"tls", "198.51.100.8", 8443, "uuid-1", {}},
                         test::TestChannel{"reality", "198.51.100.9", 443, "uuid-2", {}}};
         opt.uplink = "up0";
+        // Only the normal document carries these. Two entries, the first with two domains, so that
+        // a lost domain or a rule tied to the wrong server shows.
+        opt.corp = {test::Corp{{"corp.example", "corp.test"}, "10.0.0.53"}, test::Corp{{"lab.example"}, "10.1.0.53"}};
     }
 };
 
@@ -76,15 +79,46 @@
     EXPECT_EQ(normal->ruleSet("foreign-vpn")->rules.size(), 2u);
     // A remote set has a URL and no local file, so it exists after parsing but has no rules yet.
     EXPECT_TRUE(normal->ruleSet("geoip-ru")->rules.empty());
+    // "remote" and "direct", then one server for each corp entry.
+    ASSERT_TRUE(normal->dns.has_value());
+    ASSERT_EQ(normal->dns->servers.size(), 4u);
+    EXPECT_EQ(normal->dns->servers[2].tag, "corp0");
+    EXPECT_EQ(normal->dns->servers[2].server, "10.0.0.53");
+    EXPECT_EQ(normal->dns->servers[3].tag, "corp1");
+    EXPECT_EQ(normal->dns->servers[3].server, "10.1.0.53");
+    // The geosite rule, then one rule for each corp entry.
+    ASSERT_EQ(normal->dns->rules.size(), 3u);
+    EXPECT_EQ(normal->dns->rules[1].domainSuffix, (std::vector<std::string>{"corp.example", "corp.test"}));
+    EXPECT_EQ(normal->dns->rules[1].server, "corp0");
+    EXPECT_EQ(normal->dns->rules[2].domainSuffix, std::vector<std::string>{"lab.example"});
+    EXPECT_EQ(normal->dns->rules[2].server, "corp1");
+    // The domains of all entries share one route rule.
+    ASSERT_GT(normal->route.rules.size(), 8u);
+    EXPECT_EQ(normal->route.rules[8].domainSuffix, (std::vector<std::string>{"corp.example", "corp.test", "lab.example"}));
+    EXPECT_EQ(normal->route.rules[8].outbound, "direct");
+
+    // Without corp entries their servers and rules are absent, and the document loads as well.
+    test::SessionOptions noCorp = opt;
+    noCorp.corp.clear();
+    auto plain = parseConfig(test::sessionDocument(noCorp).dump());
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(plain->dns.has_value());
+    EXPECT_EQ(plain->dns->servers.size(), 2u);
+    EXPECT_EQ(plain->dns->rules.size(), 1u);
+    EXPECT_EQ(plain->route.rules.size() + 1, normal->route.rules.size());
 
     opt.strict = true;
-    opt.corp = {{{"corp.example"}, "10.0.0.53"}};
     auto strict = parseConfig(test::sessionDocument(opt).dump());
     ASSERT_TRUE(strict) << strict.error().message;
     EXPECT_EQ(strict->inbounds[0].interfaceName, "utun243");
     // The strict document has no DNS server tagged "direct", so its default resolver has to be
     // "remote".
     EXPECT_EQ(strict->route.defaultDomainResolver, "remote");
+    // The corp entries are set here too, but the strict document leaves them out.
+    ASSERT_TRUE(strict->dns.has_value());
+    EXPECT_EQ(strict->dns->servers.size(), 1u);
+    EXPECT_TRUE(strict->dns->rules.empty());
+    for (const auto& rule : strict->route.rules) EXPECT_TRUE(rule.domainSuffix.empty());
 
     test::TestChannel hop;
     hop.serverPorts = {"20000:30000"};
@@ -102,9 +136,10 @@
     struct Case {
         const char* name;
         // Positions with three channels: route rules 0 to 2 belong to the check inbounds, 3 is the
-        // probe rule, 4 sniff, 5 the DNS hijack, 6 private addresses and 7 the foreign-vpn set.
-        // Inbound 1 is "in" on port 24080 and inbound 2 is check-ch0. A new rule in the builder
-        // shifts these.
+        // probe rule, 4 sniff, 5 the DNS hijack, 6 private addresses, 7 the foreign-vpn set and 8
+        // the corp domains. Inbound 1 is "in" on port 24080 and inbound 2 is check-ch0. DNS
+        // servers 2 and 3 are corp0 and corp1, and DNS rules 1 and 2 belong to them. A new rule in
+        // the builder shifts these.
         std::function<void(json&)> edit;
         const char* want;  // part of the error line
     } cases[] = {
@@ -158,6 +193,12 @@
          }, "not a PEM certificate"},
         {"update interval empty", [](json& d) { d["route"]["rule_set"][1]["update_interval"] = ""; }, "route.rule_set[1].update_interval: empty duration"},
         {"update interval not a duration", [](json& d) { d["route"]["rule_set"][2]["update_interval"] = "daily"; }, "not a duration: daily"},
+        {"corp dns server not an address", [](json& d) { d["dns"]["servers"][2]["server"] = "ns.corp.example"; }, "must be an IP address"},
+        {"corp dns detour unknown", [](json& d) { d["dns"]["servers"][3]["detour"] = "gone"; }, "dns.servers[3].detour"},
+        // One past the last corp server.
+        {"corp dns rule server unknown", [](json& d) { d["dns"]["rules"][2]["server"] = "corp2"; }, "unknown DNS server \"corp2\""},
+        {"corp dns rule with an unknown key", [](json& d) { d["dns"]["rules"][1]["domain_sufix"] = {"corp.example"}; }, "domain_sufix: unknown key"},
+        {"corp route rule names unknown outbound", [](json& d) { d["route"]["rules"][8]["outbound"] = "lan"; }, "route.rules[8].outbound: unknown outbound"},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so one edit can't leak into the next.
